When "Apply" in the "Settings" dialog refuses a number, the only sign is the message line; the four fields look the same as before. The user has to read the captions in the message, find the matching field and click into it. Each field that a line of the message refuses should stand out: its text in the message line's dark red, the refusal as its tool tip, and the topmost such field focused with its text selected for retyping. The marks should last as long as the message that caused them, and a switched-off group should still look switched off.

At present showMessage does two things: it sets the text of the message label and shows the label when the text is not empty. The label is drawn in QColor(176, 0, 0), and that is the only warning the dialog gives. Nothing in showMessage touches startValue, incFactor, minimum or maximum, so a refused field keeps the colour, tool tip and focus state it had before. With two refused numbers the user goes back and forth between the message and the form.

The information needed to do better is already in the text. A refusal is one line that starts with the caption of its field and a colon, as in "Minimum: 'abc' is not a number". The captions come from the shared constants such as inversion::kMinimumLabel, which exist so that a refusal can name its field. I can therefore pair each caption with its QLineEdit and ask, for each field, whether one of the message's lines begins with that caption.

The alternative is to pass a list of refused fields along with the texts. That would cover the fields that could not be read, but the comment above ApplyDialog says that such a refusal is like those of the tables' own checks, and those checks know nothing of widgets and also answer in text. A structured list would need a wider SettingsInput and a wider answer from the apply command, which is too much for a visual hint. Reading the finished message treats both kinds of refusal alike.

The match has to be on the start of a line, not anywhere in it. The tables' check can answer "Maximum: 2 is not above the Minimum 3", which contains both captions but refuses only the Maximum. A search for the word would mark both fields. Looking for "Maximum: " at the start of the line marks the right one, and the same rule keeps text quoted from a field from naming another field by accident.

I want the marking inside showMessage rather than in the apply handler. The marks then follow the message: a new text marks the fields anew, and an empty text finds no refusal and clears all four. setSettings probably already calls showMessage with an empty text to drop an old message, so reopening the dialog would need no clearing of its own, but that call should be checked. The cost is that showMessage can now move the focus, but it does so only when a line really refuses a field.

To clear a mark I give the field a default-constructed QPalette, which sets no colours of its own, so the field returns to what it inherits. For a refused field I set QPalette::Text in the Active and Inactive groups only. If I set it for every colour group, a refused field would stay red after the user switches its group off, and it would no longer look disabled. The tool tip carries the refusal line, so the mark does not rest on colour alone, and an empty refusal removes it.

Take "abc" typed as the Minimum, with the message "Minimum: 'abc' is not a number". Today the label shows that line and the minimum field looks as before. With the change the label shows the same line, "abc" turns dark red, the field's tool tip is that line, and the field has the focus with "abc" selected. When the next message is empty, the label hides as it does now, and the colour and the tool tip go away.

Now take a message of two lines, where the first refuses the Inc factor and the second the Maximum. Both fields are marked, each with its own line as tool tip. Only one can have the focus, and I choose by position in the form, so the Inc factor gets it. The fields are therefore held in their top-to-bottom order. A message that names no field, such as a general failure, marks nothing and leaves the focus alone.

The dark red is now needed in two places, so I move it into a small helper that the label's palette uses too; the label's colour stays QColor(176, 0, 0). The marks stay while the user types a correction. That is deliberate, because the message is still on screen at that point and the two should agree until the next message. If the application sets a style sheet with its own text colour for line edits, that would win over the palette, which still has to be checked.

A test can call showMessage directly and compare palettes and tool tips. It should pin down that the "Maximum: 2 is not above the Minimum 3" line marks the maximum field and leaves the minimum field unmarked, that a two-line message marks both fields and selects the text of the upper one, that the disabled text colour is unchanged, and that an empty message removes the marks. The label's text and visibility are set exactly as before, so checks on the message line should keep passing.

@@ -11,6 +11,7 @@
 
 #include "app/commands.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "numerics/numberfield.h"
@@ -61,6 +63,46 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The dark red of the message line and of the fields that it refuses.
+QColor WarningColor() { return QColor(176, 0, 0); }
+
+// A field of the dialog with the caption that starts its refusal lines.
+struct CaptionedField {
+  const char* caption;
+  QLineEdit* edit;
+};
+
+// The four fields, from the top of the dialog to the bottom.
+std::array<CaptionedField, 4> FieldsOf(const SettingsDialog& dialog) {
+  return {{{inversion::kStartValueLabel, dialog.startValue},
+           {inversion::kIncFactorLabel, dialog.incFactor},
+           {inversion::kMinimumLabel, dialog.minimum},
+           {inversion::kMaximumLabel, dialog.maximum}}};
+}
+
+// The first line that refuses the field with this caption; empty without one. Only the start of a
+// line counts, so "Maximum: 2 is not above the Minimum 3" refuses the Maximum alone.
+QString RefusalOf(const char* caption, const QStringList& lines) {
+  const QString start = QString("%1: ").arg(caption);
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line;
+  return {};
+}
+
+// Draws a refused field's text in the warning colour and makes the refusal its tool tip; an empty
+// refusal takes both away.
+void MarkField(QLineEdit* edit, const QString& refusal) {
+  // A default palette sets no colour of its own, so an unmarked field shows the inherited ones.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    // The disabled colour is left alone, so a switched-off group still looks switched off.
+    palette.setColor(QPalette::Active, QPalette::Text, WarningColor());
+    palette.setColor(QPalette::Inactive, QPalette::Text, WarningColor());
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refusal);
 }
 
 // One "Apply": the used groups' fields read here, the groups that read handed on. A
@@ -136,7 +178,7 @@
   message->setWordWrap(true);
   // The message line is drawn in dark red, as a warning.
   QPalette warning = message->palette();
-  warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  warning.setColor(QPalette::WindowText, WarningColor());
   message->setPalette(warning);
   message->hide();
 
@@ -216,6 +258,19 @@
 void SettingsDialog::showMessage(const QString& text) {
   message->setText(text);
   message->setVisible(!text.isEmpty());
+  // Every field is marked anew, so the marks always match the message and an empty text clears them.
+  const QStringList lines = text.split('\n');
+  QLineEdit* topmost = nullptr;
+  for (const CaptionedField& field : FieldsOf(*this)) {
+    const QString refusal = RefusalOf(field.caption, lines);
+    MarkField(field.edit, refusal);
+    if (!topmost && !refusal.isEmpty()) topmost = field.edit;
+  }
+  // The topmost refused field is ready to be typed over.
+  if (topmost) {
+    topmost->setFocus();
+    topmost->selectAll();
+  }
 }
 
 void SettingsDialog::setApplyHandler(std::function<bool()> handler) { applyHandler_ = std::move(handler); }
